The calm-sea tables of the limit-state force page are drawn with a frame made for exactly 14 rows. The number of lines, the bottom edge and the figure height are fixed numbers, so any change to the shared weight rows has to be repeated there by hand. The crest and trough tables draw nearly the same grid with code of their own. The frame of all these tables should follow from the rows, headings and columns they hold, with the grid drawn in one place. The figures written today must stay exactly as they are.

The weakness is stated by the code itself. The comment above weightBlock says that writeCalmTable draws its frame for exactly this number of rows, and that adding or removing one means changing the frame there. In writeCalmTable the same count appears three times in different forms: the loop bound 14, the bottom edge 1600 and the height 17 passed to beginFigure. Nothing ties these to rows.size(), so a missed change compiles and gives a table whose last row stands outside its frame.

writeWaveTable is better in one respect, because it computes R and bottom from its rows. It still writes its right edge 3860, its eight upright lines and its four tide positions as literals. It also repeats the sequence of the calm table: begin the figure, level lines, upright lines, fixed texts, labels, values, end. So there are two drawings of one grid, and only one of them follows its rows.

The grids really are the same. Both start at 100 and 200, both have dividers at 900 and 1220, both start their values at 1620, and their value columns are 560 apart. The right edges confirm it: four columns give 1620 + 4 * 560 = 3860, two give 2740 and one gives 2180, which are the three numbers written today. The heights agree as well, since 17 is 14 + 3 and the wave table passes R + 3.

What differs is only the heading part. The wave tables have two heading rows, with the states over the tides; the plain calm table has one row of tides; the fatigue calm table has no column headings and only a title. I therefore describe a table by its title, its heading rows, its value rows and its columns, and let writeStandardTable derive the frame. HeadingRow carries how many value columns each heading spans, because that number decides where the upright lines begin.

The rule for an upright line is short. The right edge always starts at the top. Any other value line starts at the first heading row that has a border there, and below the headings if none has one. In the wave table the states have span 2 and the tides span 1, so lines 0, 2 and 4 start at 200 and lines 1 and 3 start at 300. These are the present pairs for 1620, 2740, 3860, 2180 and 3300.

The fatigue calm table is the case most easily broken. Its present pairs are 1620 from 300 and 2180 from 200, because the title runs the full width. With an empty headings list, columnTop(0) finds no heading row and returns head, which is 1, so that line starts at 300. columnTop(1) is the right edge and returns 0, so it starts at 200. This is also why head is at least 1: the title needs its row even when the columns have no headings.

The level lines need one distinction. In the wave table the line at 300 is drawn from 1620 only, so that the title cell is two rows high. The new loop starts a line at 1620 when it lies between two heading rows and at 100 otherwise. With head equal to 2 this affects line 1 alone, and with head equal to 1 it affects none, which matches the calm loop that draws all its lines from 100.

As a worked example, take the plain calm table as it stands: one title row, the tide level and the twelve rows of the weight block. The present code uses 14, 1600 and 17. The new code has R = 14, so its last level line is at 200 + 1400 = 1600 and its height is 17. If a thirteenth row joined the weight block, the present frame would still end at 1600 with a height of 17, although the table would hold 15 rows. The new frame would end at 1700 with a height of 18.

The harbour crest table works as the second example. Its comment counts 5 + 17 + 16 = 38 rows, two of which are the heading rows. The list built in writeWaveTable now holds 36 rows, and writeStandardTable puts the two heading rows in front, so R is 38 again. The bottom is 4000 and the height 41, as before. The values start at row head, which is 2 here and 1 in the calm tables, the same numbers that both functions pass to standardValues now.

I keep the order of the records, not just their content. A figure list is a sequence of text lines, so the same lines in another order would be a different file. The level lines come first, then the upright lines from left to right, then the headings row by row, then labels and values. The wave table writes its state names before its tide names, and going through headings in order does the same. The title still goes through standardLabels as the name of row 0.

An alternative is to replace only the three fixed numbers in writeCalmTable by expressions in rows.size(). That would cure the immediate trap, but it would leave two copies of the grid and the table-specific lists of upright lines. A single function with a bool for each variation would not be better, because the heading layout would then be hidden in conditions. Describing the headings as data lets each caller state only what is particular to its table.

The tide headings stand 180 units to the right of their column's line in both tables: 1800 and 2360 in the calm table, and 1800, 2360, 2920 and 3480 in the wave tables. tideHeadings produces them for a given number of columns. The state names keep explicit x positions, since their wording depends on h30Words and their offsets do not follow one rule.

Outside the two functions only the comment at weightBlock has to change, because its warning is no longer true. The signatures of writeWaveTable and writeCalmTable stay as they are, so their callers are not affected. The grid numbers 1620 and 560 probably also appear where standardValues places its figures, so the new function has to agree with it, just as both table functions do today.

A test should pin the written figure list for the crest, trough, plain calm and fatigue calm tables, compared line by line, since unchanged output is the main promise. The upright lines at 1620 deserve special attention: from 300 in the fatigue calm table and from 200 in the other three. The height line of each figure is the other thing to check, because it now comes from the row count everywhere. The existing expectations on fatigueFigureName concern names only and are not touched by this.

@@ -65,8 +65,8 @@
 }
 
 // Twelve rows shared by the wave, calm-sea and fatigue tables. The flag changes nothing but the
-// case of one subscript in the buoyancy moment's symbol. writeCalmTable draws its frame for
-// exactly this number of rows, so adding or removing one here means changing the frame there.
+// case of one subscript in the buoyancy moment's symbol. writeStandardTable takes its frame from
+// the rows, so a row added or removed here moves the frames of the wave and calm-sea tables along.
 std::vector<Row> weightBlock(bool troughSymbol) {
     return {
         {"壁体重量", "Ｗ", "(kN/m)", F(wallWeight), {}},
@@ -213,14 +213,76 @@
     list.fitTableCells(1 / figure_geometry::figureMmPerUnit(extentX, 100 * height));
 }
 
+// One row of headings over the value columns: the number of columns each heading spans, and the
+// texts with the x at which they start.
+struct HeadingRow {
+    int span;
+    std::vector<std::pair<int, const char*>> texts;
+};
+
+// A table on the standard grid. `rows` are the rows with values only; the rows above them are
+// made from the title and the headings.
+struct StandardTable {
+    int digit;
+    std::string figure, title;
+    std::vector<HeadingRow> headings;
+    std::vector<Row> rows;
+    std::vector<const LimitStateCase*> columns;
+};
+
+// One tide heading for each of `columns` value columns, H.W.L. and L.W.L. in turn.
+HeadingRow tideHeadings(int columns) {
+    HeadingRow row{1, {}};
+    for (int k = 0; k < columns; ++k) row.texts.push_back({1800 + 560 * k, k % 2 == 0 ? "H.W.L." : "L.W.L."});
+    return row;
+}
+
+// Writes a table on the standard grid. Its frame, height and width all follow from the rows,
+// headings and columns it is given.
+void writeStandardTable(PageWriter& page, FigureList& list, StandardTable table) {
+    // The title needs a row even where the columns have no headings. The heading rows have no
+    // field: the first carries the title, any other stays blank beside its headings.
+    const int head = std::max(static_cast<int>(table.headings.size()), 1);
+    std::vector<Row> rows(static_cast<std::size_t>(head));
+    rows[0].name = table.title;
+    append(rows, std::move(table.rows));
+    const int R = static_cast<int>(rows.size());
+    const int n = static_cast<int>(table.columns.size());
+    const int right = 1620 + 560 * n;
+    beginFigure(page, list, table.digit, table.figure, 46, R + 3, right);
+    list.comment("横線");
+    // A line between two heading rows starts at the values, which leaves the title cell as high as
+    // all the heading rows together.
+    for (int i = 0; i <= R; ++i)
+        list.line(i > 0 && i < head ? 1620 : 100, 200 + 100 * i, right, 200 + 100 * i, 0, 3);
+    list.comment("縦線");
+    // The row at which the line left of value column k starts: the first heading row with a border
+    // there, else below the headings. The right edge (k == n) runs the full height.
+    const auto columnTop = [&](int k) {
+        if (k == n) return 0;
+        for (std::size_t h = 0; h < table.headings.size(); ++h)
+            if (k % table.headings[h].span == 0) return static_cast<int>(h);
+        return head;
+    };
+    const auto upright = [&](int x, int row) { list.line(x, 200 + 100 * row, x, 200 + 100 * R, 0, 3); };
+    upright(100, 0);
+    upright(900, head);
+    upright(1220, head);
+    for (int k = 0; k <= n; ++k) upright(1620 + 560 * k, columnTop(k));
+    list.comment("定型文字");
+    int headingY = 290;
+    for (const HeadingRow& heading : table.headings) {
+        for (const auto& [x, text] : heading.texts) list.text(x, headingY, 80, 80, text);
+        headingY += 100;
+    }
+    standardLabels(list, rows, 0);
+    standardValues(list, rows, head, table.columns);
+    list.endFigure();
+}
+
 // The four-column crest or trough table of the ultimate/serviceability set.
 void writeWaveTable(PageWriter& page, FigureList& list, bool crest, bool harbour) {
-    // Two heading rows without fields: the first carries the table's title, the second stays blank
-    // beside the tide headings. Values therefore start at row 2.
-    std::vector<Row> rows(2);
-    rows[0].name = crest ? "波の山作用時" : "波の谷作用時";
-    rows.push_back(tideRow());
-    rows.push_back(designHeightRow());
+    std::vector<Row> rows = {tideRow(), designHeightRow()};
     if (crest) {
         if (harbour) {
             rows.push_back({"有義波高", "Ｈ\\D1\\D/\\D3", "(m)", [](const LimitStateCase& r) { return r.significantWaveHeight; }, {}});
@@ -232,88 +294,46 @@
         append(rows, harbour ? harbourTroughRows() : fishingTroughRows());
     }
     append(rows, forceBlock(!crest));
-    // The frame follows the number of rows. In the harbour form the crest table has 5 + 17 + 16 =
-    // 38 rows, so its bottom line is at 4000 and its height is 41 hundreds; the trough table has
-    // 22 rows and ends at 2400.
-    const int R = static_cast<int>(rows.size());
-    const int bottom = 200 + 100 * R;
-    const std::string name = crest ? "VEX_CHK0.PZK" : "VEX_CHK1.PZK";
-    beginFigure(page, list, crest ? 1 : 0, name, 46, R + 3, 3860);
-    list.comment("横線");
-    list.line(100, 200, 3860, 200, 0, 3);
-    list.line(1620, 300, 3860, 300, 0, 3);
-    // Starts at 2 because the line at 300 was drawn from 1620 only. That leaves the title cell on
-    // the left two rows high.
-    for (int i = 2; i <= R; ++i) list.line(100, 200 + 100 * i, 3860, 200 + 100 * i, 0, 3);
-    list.comment("縦線");
-    // Each pair is an x and the y where the line begins. The outer edges, the left edge of the
-    // values and the divider between the two states start at 200, the tide dividers at 300 below
-    // the state names, and the label dividers at 400 below the title.
-    const std::pair<int, int> verticals[] = {{100, 200}, {900, 400}, {1220, 400}, {1620, 200},
-                                             {2180, 300}, {2740, 200}, {3300, 300}, {3860, 200}};
-    for (const auto& [x, from] : verticals) list.line(x, from, x, bottom, 0, 3);
-    list.comment("定型文字");
-    if (h30Words()) {
-        list.text(1860, 290, 80, 80, "安全性(断面破壊)");
-        list.text(3180, 290, 80, 80, "使用性");
-    } else {
-        list.text(1940, 290, 80, 80, "終局限界状態");
-        list.text(3060, 290, 80, 80, "使用限界状態");
-    }
-    const int xs[] = {1800, 2360, 2920, 3480};
-    for (int k = 0; k < 4; ++k) list.text(xs[k], 390, 80, 80, k % 2 == 0 ? "H.W.L." : "L.W.L.");
-    standardLabels(list, rows, 0);
+    // Each state spans its two tide columns.
+    std::vector<HeadingRow> headings;
+    if (h30Words())
+        headings.push_back({2, {{1860, "安全性(断面破壊)"}, {3180, "使用性"}}});
+    else
+        headings.push_back({2, {{1940, "終局限界状態"}, {3060, "使用限界状態"}}});
+    headings.push_back(tideHeadings(4));
     std::vector<const LimitStateCase*> columns;
     // Crest and trough records alternate in the set, so the four columns read 0, 2, 4, 6 for the
     // crest and 1, 3, 5, 7 for the trough. The headings above rely on the order ultimate H.W.L.,
     // ultimate L.W.L., then the same for serviceability.
     for (int k = 0; k < 4; ++k) columns.push_back(&record(ultimateServiceabilityCaseSet, 2 * k + (crest ? 0 : 1)));
-    standardValues(list, rows, 2, columns);
-    list.endFigure();
-}
-
-// A calm-sea table: 14 rows, row 0 the header cell, row 1 the tide level, then the weight block.
+    writeStandardTable(page, list,
+                       {crest ? 1 : 0, crest ? "VEX_CHK0.PZK" : "VEX_CHK1.PZK", crest ? "波の山作用時" : "波の谷作用時",
+                        std::move(headings), std::move(rows), std::move(columns)});
+}
+
+// A calm-sea table: the title row, the tide level, then the weight block.
 void writeCalmTable(PageWriter& page, FigureList& list, bool fatigue) {
-    std::vector<Row> rows(1);
-    rows.push_back(tideRow());
+    std::vector<Row> rows = {tideRow()};
     append(rows, weightBlock(false));
-    // One value column of 560 ends at 2180, two end at 2740.
-    const int right = fatigue ? 2180 : 2740;
-    const std::string name = fatigue ? kFatigueCalmFigure : "VEX_CHK2.PZK";
-    beginFigure(page, list, 0, name, 46, 17, right);
-    list.comment("横線");
-    // The 14 rows are the heading, the tide level and the 12 of the weight block. This count, the
-    // bottom at 1600 below and the height of 17 above are fixed numbers and must change together
-    // with the rows.
-    for (int i = 0; i <= 14; ++i) list.line(100, 200 + 100 * i, right, 200 + 100 * i, 0, 3);
-    list.comment("縦線");
-    std::vector<std::pair<int, int>> verticals = {{100, 200}, {900, 300}, {1220, 300}};
-    // The fatigue table has no tide headings, so its title cell runs the full width and the line
-    // at 1620 starts below it. The other table needs its dividers from the top.
-    if (fatigue)
-        verticals.insert(verticals.end(), {{1620, 300}, {2180, 200}});
-    else
-        verticals.insert(verticals.end(), {{1620, 200}, {2180, 200}, {2740, 200}});
-    for (const auto& [x, from] : verticals) list.line(x, from, x, 1600, 0, 3);
-    list.comment("定型文字");
+    std::string title = "静穏時";
+    // Stays empty for the fatigue table, whose title cell then runs the full width.
+    std::vector<HeadingRow> headings;
     std::vector<const LimitStateCase*> columns;
     if (fatigue) {
-        rows[0].name = h30Words() ? "安全性(疲労破壊)：静穏時" : "疲労限界状態：静穏時";
+        title = h30Words() ? "安全性(疲労破壊)：静穏時" : "疲労限界状態：静穏時";
         // The calm record stands right after the two records of each wave: with 5 waves it is
         // record 10. A negative count is taken as 0.
         columns.push_back(&record(fatigueCaseSet, 2 * std::max(limitStateWaves.fatigueWaveCount, 0)));
     } else {
-        rows[0].name = "静穏時";
-        list.text(1800, 290, 80, 80, "H.W.L.");
-        list.text(2360, 290, 80, 80, "L.W.L.");
+        headings.push_back(tideHeadings(2));
         // Records 8 and 9 follow the eight wave records and must stand in the order of the two
         // headings above.
         columns.push_back(&record(ultimateServiceabilityCaseSet, 8));
         columns.push_back(&record(ultimateServiceabilityCaseSet, 9));
     }
-    standardLabels(list, rows, 0);
-    standardValues(list, rows, 1, columns);
-    list.endFigure();
+    writeStandardTable(page, list,
+                       {0, fatigue ? kFatigueCalmFigure : "VEX_CHK2.PZK", std::move(title), std::move(headings),
+                        std::move(rows), std::move(columns)});
 }
 
 // The fatigue wave tables: one upright table of five columns for fewer than six waves,
